RunJobs and PendingJobs ask for a single page of jobs and return whatever comes back. A server that caps its page size below the requested limit therefore hands over only part of the list, even though its total count says there are more jobs and the caller has room for them. Jobs missing this way can make a run look finished, or hide waiting work. Both calls should return up to the requested limit even when the server spreads the jobs over several pages, without repeating a job. If a later page cannot be fetched, the call should fail rather than return a partial list.

RunJobs and PendingJobs both build an address with a fixed page=1 and the caller's limit, pass it to getList once, and return the decoded answer. The limit is only a request. A server may have its own maximum page size and send fewer rows than asked for. Nothing in either function compares what came with what the server says it holds, so a short first page is returned as an ordinary success.

The information needed to notice this is already in the decoded record. WorkflowJobList carries TotalCount beside Jobs, so a list with fewer jobs than both TotalCount and the limit is one that can be continued. The missing rows matter because a run is judged by its jobs: the status of the run itself may read completed while jobs still run. A caller that sees only the finished part of a run could draw the wrong conclusion, and a caller looking for queued work could miss some of it.

Take a run of 45 jobs, a limit of 50 and a server that caps pages at 30. Today RunJobs sends page=1&limit=50, receives 30 jobs with a TotalCount of 45, and returns exactly that. With paging, 30 is below the smaller of 50 and 45, so page=2&limit=50 goes out as well. It brings the other 15 jobs, and the loop ends with 45. If the run has 80 jobs instead, the first two pages bring 30 each, only 20 of the second page are taken, and the caller gets 50 jobs with a TotalCount of 80.

The limit in the query has to stay the same for every page. It is tempting to ask only for the remaining 20 on the second request, but page offsets are counted in units of the page size, so page=2&limit=20 would start at row 21 and not at row 31. Sending the caller's limit unchanged lets the server apply the same cap each time, and the pages then join up. The surplus rows of the last page are simply not appended.

I could raise the limit or let the callers do the paging. A larger limit does nothing against a server-side cap, and neither function takes a page number, so callers have no way to ask for the rest without a change to the signatures. Runs is different: its page is already a parameter, so it stays at one page a call. I want the comment above it to say so, because the job lists now behave differently. The shared loop belongs in one helper next to getList, since the two job routes differ only in the part of the address before the page.

Pages are separate requests, so the list can change between them. If a new job pushes rows along, the second page may repeat a job from the first. I therefore compare IDs and skip the ones already held. A linear search is enough, because the list being searched is never continued beyond the caller's limit. The opposite shift, where a job leaves the pending list and another slips onto a page already read, cannot be detected from the rows. That is inherent in this kind of paging, and a comment on PendingJobs should state it; a later call finds the job if it is still pending.

The loop must end whatever the server says. A page that adds no new job stops it, which covers an empty page, a total that is too high, and a server that ignores the page parameter and repeats its first answer. In that last case the caller gets the same jobs and TotalCount as today, at the cost of one more request. When a page does add jobs, its TotalCount replaces the earlier one, because it is the fresher figure. If two of the 45 jobs disappear after the first page, the second says 43, and the loop does not go looking for two jobs that no longer exist.

For a failing later page there are two choices: return the jobs collected so far as a success, or return the failure. I choose the failure. The partial list would look just like the short answer this work is meant to remove, and the reason for it would be lost. The later page's result is returned as it stands, so its Refused flag and message reach the caller exactly as they would for a first page. A failing first page is returned unchanged, without any further request.

The ordinary case should cost nothing extra. When the first page holds the full total, or already reaches the limit, no second request is sent, and the first address is identical to the present one, including the order of the status parameters. A limit of zero or less never satisfies the loop condition, so it still makes one request. I also do not trim the first page: a server that ignores the limit and sends more rows still has all of them returned, as now.

A test should use a server that caps its pages at 30 and check the 45-job and 80-job cases, including the query of each request. Further cases should cover a job repeated on the second page, a server that answers every page alike, and a second page that answers with an error. One more should confirm that a complete first page leads to exactly one request. PendingJobs needs at least one paged case of its own, to pin down that both status values are sent again with page 2.

@@ -1,4 +1,7 @@
 // The run routes of Gitea 1.25 and later, and the API log route by job ID.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,10 +57,48 @@
   return {std::move(list), false, err};
 }
 
+// Moves the jobs of a later page that `list` does not hold yet into it,
+// until it holds `limit`, and says whether there was any. Rows move between
+// two requests as jobs come and go, so a page may repeat one of the last.
+bool addNewJobs(JobList page, int64_t limit, JobList* list) {
+  const size_t before = list->Jobs.size();
+  for (auto& job : page.Jobs) {
+    if (std::ssize(list->Jobs) >= limit) break;
+    const bool held = std::any_of(list->Jobs.begin(), list->Jobs.end(),
+                                  [&job](const auto& other) { return other.ID == job.ID; });
+    if (!held) list->Jobs.push_back(std::move(job));
+  }
+  if (list->Jobs.size() == before) return false;
+  list->TotalCount = page.TotalCount;  // the fresher count
+  return true;
+}
+
+// The jobs at `address`, which ends where the page parameter goes, up to
+// `limit` of them. A server may cap its pages below the limit, so the next
+// ones are asked for while its count says there are more. Every page is
+// asked for with the same limit: the server counts its offset from it.
+Offer<JobList> getJobPages(const Client& c, std::string_view address, int64_t limit) {
+  const auto getPage = [&](int64_t page) {
+    return getList(c, Format("%spage=%d&limit=%d", address, page, limit), "job list",
+                   &DecodeJobList);
+  };
+  Offer<JobList> all = getPage(1);
+  if (all.Err) return all;
+  JobList& list = all.Value;
+  for (int64_t page = 2; std::ssize(list.Jobs) < std::min(limit, list.TotalCount); page++) {
+    Offer<JobList> next = getPage(page);
+    // Part of a list must not pass for the whole.
+    if (next.Err) return next;
+    // Nothing new: the count is off, or the server ignores the page.
+    if (!addNewJobs(std::move(next.Value), limit, &list)) break;
+  }
+  return all;
+}
+
 }  // namespace
 
 // Gitea 1.25 answers a request without a page with every row, so the page
-// is always sent.
+// is always sent. One page a call, unlike the job lists: the caller names it.
 Offer<RunList> Client::Runs(std::string_view repo, int64_t page, int64_t limit) const {
   return getList(*this,
                  Format("/api/v1/repos/%s/%s/actions/runs?page=%d&limit=%d", PathEscape(Owner),
@@ -66,20 +107,21 @@
 }
 
 Offer<JobList> Client::RunJobs(std::string_view repo, int64_t runID, int64_t limit) const {
-  return getList(*this,
-                 Format("/api/v1/repos/%s/%s/actions/runs/%d/jobs?page=1&limit=%d",
-                        PathEscape(Owner), PathEscape(repo), runID, limit),
-                 "job list", &DecodeJobList);
+  return getJobPages(*this,
+                     Format("/api/v1/repos/%s/%s/actions/runs/%d/jobs?", PathEscape(Owner),
+                            PathEscape(repo), runID),
+                     limit);
 }
 
 // The jobs route's status words are not the task list's: queued is a job
 // waiting for a runner, waiting one held back. The server takes both at once.
+// A job that leaves the list between two pages may move another onto a page
+// already read; a later call finds that one if it is still pending.
 Offer<JobList> Client::PendingJobs(std::string_view repo, int64_t limit) const {
-  return getList(
-      *this,
-      Format("/api/v1/repos/%s/%s/actions/jobs?status=queued&status=waiting&page=1&limit=%d",
-             PathEscape(Owner), PathEscape(repo), limit),
-      "job list", &DecodeJobList);
+  return getJobPages(*this,
+                     Format("/api/v1/repos/%s/%s/actions/jobs?status=queued&status=waiting&",
+                            PathEscape(Owner), PathEscape(repo)),
+                     limit);
 }
 
 LogOutcome Client::LogAPIJob(std::string_view repo, int64_t jobID, int64_t taskID,
